Turning the mouse wheel over a canvas with Alt held (Shift on macOS) calls the wheel hook with a `wheel_delta` of 0, because Qt can report that rotation as horizontal. A subsystem therefore cannot offer a modified wheel gesture such as a fine step. With that modifier held, the hook should receive the wheel's real rotation and sign. Wheel events without the modifier must keep reporting what they report today.

`wheelEvent` fills `wheel_delta` from `e->angleDelta().y()` and nothing else. That is right for a plain notch, but Qt does not always put the wheel's rotation on the y axis. On Windows and X11 it moves the rotation to the x axis while Alt is held, and macOS does the same for Shift. The hook still runs, because the only condition on it is that `on_wheel` is set. It then receives the modifier together with a delta of 0. `CanvasEvent` documents the field as +120 per notch away from the user, so the value contradicts its own description. A hook that only tests for a positive delta would probably treat that 0 as a turn towards the user.

Take one notch away from the user with Alt held on X11, where `angleDelta()` is (120, 0). The present line gives `wheel_delta` 0, and it should give 120. The same notch without Alt arrives as (0, 120) and gives 120 both now and afterwards. A sideways scroll of (120, 0) without a modifier gives 0 today. It has to stay 0, because it is not a vertical turn.

That last case rules out the simplest remedy, which is to use x whenever y is 0, since every horizontal touchpad swipe would then look like a notch. The modifier has to be part of the condition. I also prefer one modifier per platform to accepting both everywhere. Shift with a sideways swipe on Linux, or Alt with one on macOS, is a real horizontal scroll there. A compile-time constant chosen by `Q_OS_MACOS` expresses this. Adding a horizontal field to `CanvasEvent` would leave each hook to undo the swap itself, and it would change the struct for everyone.

With the modifier held, I take the axis with the larger magnitude instead of always reading x. Some platform plugins may not swap the axes, so Alt with (0, -120) must still give -120. A touchpad can also report a little on both axes: (40, 5) with Alt should give 40, whereas a test for y being 0 would pick 5. On a tie y wins, which matches the present result. The sign is passed through unchanged, because the swap moves the value without negating it. The cost is that a deliberate sideways swipe with the modifier held now counts as rotation on a platform that does not swap. I accept that, because the two cases look the same in the event.

The selection belongs in a small file-local function, so the class declaration stays as it is and `wheelEvent` still reads as a plain translation. `std::abs` needs `<cstdlib>`. A test should send `QWheelEvent` values with chosen deltas and check what `on_wheel` receives. The cases to pin down are (120, 0) with and without the platform's modifier, (0, -120) with it, and (40, 5) with it. The test has to choose Alt or Shift by platform, just as the code does.

@@ -14,7 +14,31 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace kr {
+
+namespace {
+
+// While this modifier is held, the wheel's rotation can arrive on the x axis of angleDelta, as if
+// the user had scrolled sideways. macOS does this for Shift, Qt on Windows and X11 for Alt.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kSidewaysModifier = Qt::ShiftModifier;
+#else
+constexpr Qt::KeyboardModifier kSidewaysModifier = Qt::AltModifier;
+#endif
+
+// The wheel's rotation, whichever axis it was reported on. Without the modifier, x is a real
+// sideways scroll and is left out.
+int wheel_rotation(const QWheelEvent* e) {
+  const QPoint delta = e->angleDelta();
+  if (!e->modifiers().testFlag(kSidewaysModifier)) return delta.y();
+  // The axes may not have been swapped, and a touchpad can report a little on both, so the larger
+  // one counts.
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QGraphicsView(parent), scene_(new QGraphicsScene(this)) {
   setScene(scene_);
@@ -88,7 +112,7 @@
   ev.y = p.y();
   ev.buttons = e->buttons();
   ev.modifiers = e->modifiers();
-  ev.wheel_delta = e->angleDelta().y();
+  ev.wheel_delta = wheel_rotation(e);
   if (on_wheel) on_wheel(ev);
   e->accept();
 }
